Scanning a row gets disproportionately slow when its cells hold values that neither value alternative of the cell pattern accepts, such as negative numbers, exponents or error texts. With no acceptable value ahead, each such cell walks through every value left in the row before it gives up, so a wide row costs time that grows with the square of its cell count. The same happens to repeated cell openings inside one unfinished tag. Such rows should cost a few passes over their text, with exactly the same matches as today, because a worksheet can hold many of them.

The cell scanner has to return exactly what the cell pattern would match, and it exists to do so without the cost of a backtracking engine. The loops in `sharedString` and `number` still carry one piece of that cost. Both walk over "<v>" elements until one has acceptable text followed by "</v>", and they `continue` past everything else, to the end of the row if necessary.

That walk is correct, because the lazy dot in the pattern may run past a cell's own value into a later cell. The trouble is what happens when it finds nothing. `number` returns `std::nullopt`, `next` moves on to the next "<c", and `number` starts the same walk again from just behind the new tag. Nothing records that the rest of the row has already been examined and holds no acceptable value.

The values that trigger this are ordinary. `numberChars` accepts only ASCII digits and dots, so "-5", "1E-05" and "#N/A" all fail. Take a row made of `<c><v>-5</v></c>` three times. The first cell tests three values, the second tests two and the third tests one, which is six tests for no match. With n such cells it is n(n+1)/2 tests, and each test also includes the search for the next "<v>".

A flag local to `next` would help only while a single call keeps failing. If negative numbers alternate with inline strings, each inline string is a match that ends the call, and the next call would begin with a fresh flag. The knowledge has to survive between calls, so it belongs in the scanner's state. The class is declared in the header, which I want to leave alone, so I look for a way to express it through the members that already exist.

The existing members are enough, because a finder searches whatever view it is given. I can hand `m_value` a view of the row that stops right after the last "<v>" whose text at least one of the two value alternatives accepts. Any "<v>" behind that point would be rejected by both loops anyway, so hiding it changes no result. Once a cell lies behind the last acceptable value, the search has nothing left to read.

Finding that point means walking backwards from the end of the row. When the last cell holds a plain number, the walk stops almost at once. When no value is acceptable, it covers the row once and `m_value` gets an empty view. Both the constructor and the loops need the same test for an acceptable element, so I put it into two helpers, `indexLength` and `numberLength`. They return 0 when the text is empty, holds something else, or lacks its "</v>". Both call `startsAt`, which therefore has to be defined ahead of them.

An acceptable value is useful only if a "</c>" follows it. Otherwise a row with many negative numbers and one final `<v>5</v>` in an unclosed cell would still send each cell on a long walk to a value that cannot complete a match. Every alternative ends with "</c>", so nothing behind the last "</c>" can belong to a match. I cut the row there first, and look for the last acceptable value inside what is left.

The cut also gives an invariant that simplifies the rest. A non-empty `m_row` now ends with "</c>". A "<c" found in it therefore always has a ">" ahead of it, so the `tagEnd < 0` exit in `next` has no case left. Likewise, an accepted value element or a "</t>" always has a "</c>" behind it, so the `close < 0` tests go too. A row without any "</c>" becomes an empty view, and `next` returns nothing, as it does today.

There is a smaller instance of the same waste in the outer loop. After a failure it continues at `start + 1`, so it can stop at another "<c" inside the same tag. That second start has the same `tagEnd`, and its tag text is a suffix of the first one, so it can name no type that the first did not. All three alternatives search from `tagEnd + 1`, so the second start must fail as well. Continuing at `tagEnd + 1` skips only starts that cannot match, and it avoids running `cellTypes` over the same characters repeatedly.

For the three-cell row of "-5" values, the new constructor tests three values once and leaves `m_value` with an empty view. Each of the three cells then gets -1 from `m_value.next` without any value being tested, and the result is still no match. The work grows with the length of the row and no longer with the square of its cell count.

A second input shows that the pattern's odd reach is kept. For `<c><v>-5</v></c><c><v>7</v></c>`, the present loop starts at 0, rejects the value element at 3, accepts the one at 19 and returns a match from 0 to 31 in group 3, with the value from 22 to 23. Under the new lines the last acceptable "<v>" is also the one at 19, so `m_value` searches the first 22 characters. It finds both elements, rejects the first, and builds the same match with the same offsets.

The text checks in the loops still run on `m_row` and not on the shortened view. This matters because the shortened view ends right behind "<v>", before the digits. Offsets need no correction, since both views begin where the row begins. `m_row` is also the first member in the initializer list and is probably declared ahead of the finders, so they can be built from it; I should confirm that order in the header.

Some lopsided cases stay as they are. A cell typed t="s" whose value is "1.5" is refused by `sharedString` and accepted by `number`, so many of them in a row still make the shared walk run ahead each time. Untyped cells with digits outside ASCII are the mirror image. A single view cannot carry two limits, and neither form looks like something a spreadsheet writer produces, so I accept that.

A test should compare the scanner with the regular expression on rows that end in unacceptable values, on rows that mix these with inline strings, on text behind the last "</c>", on a row without any "</c>", and on "<c" repeated within one tag. It should also run a very wide row of negative numbers, where repeated walking would stand out. The helper that extracts sheets simply loops on `cells.next()` until it gets nothing, so it needs no adjustment.

@@ -7,6 +7,17 @@
 namespace WorkbookPatterns {
 
 namespace {
+
+bool startsAt(QStringView text, qsizetype at, QStringView literal)
+{
+    if (at + literal.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (text[at + i] != literal[i])
+            return false;
+    }
+    return true;
+}
 
 // "\d": a code point of the general category Nd, as ICU's regular expressions define it.
 qsizetype decimalDigits(QStringView text, qsizetype at)
@@ -30,6 +41,13 @@
     return i - at;
 }
 
+// The length of the digits when "<v>(\d+)</v>" matches at `value`, where a "<v>" lies; 0 when it does not.
+qsizetype indexLength(QStringView text, qsizetype value)
+{
+    const qsizetype length = decimalDigits(text, value + 3);
+    return startsAt(text, value + 3 + length, u"</v>") ? length : 0;
+}
+
 // "[0-9.]"
 qsizetype numberChars(QStringView text, qsizetype at)
 {
@@ -37,6 +55,13 @@
     while (i < text.size() && ((text[i] >= u'0' && text[i] <= u'9') || text[i] == u'.'))
         ++i;
     return i - at;
+}
+
+// The same as indexLength() for "<v>([0-9.]+)</v>".
+qsizetype numberLength(QStringView text, qsizetype value)
+{
+    const qsizetype length = numberChars(text, value + 3);
+    return startsAt(text, value + 3 + length, u"</v>") ? length : 0;
 }
 
 // The first occurrence of `literal` at or after `from`. The tags of a worksheet lie a few characters apart:
@@ -59,15 +84,14 @@
     return -1;
 }
 
-bool startsAt(QStringView text, qsizetype at, QStringView literal)
-{
-    if (at + literal.size() > text.size())
-        return false;
-    for (qsizetype i = 0; i < literal.size(); ++i) {
-        if (text[at + i] != literal[i])
-            return false;
-    }
-    return true;
+// The last occurrence of `literal` in the text, searched from its end.
+qsizetype findLastLiteral(QStringView text, QStringView literal)
+{
+    for (qsizetype at = text.size() - literal.size(); at >= 0; --at) {
+        if (startsAt(text, at, literal))
+            return at;
+    }
+    return -1;
 }
 
 // The types a cell's tag names, as the alternatives look for them: "<c[^>]*t=\"s\"[^>]*>" holds when
@@ -87,6 +111,25 @@
             types.inlineOrStr || startsAt(tag, at + 3, u"inlineStr\"") || startsAt(tag, at + 3, u"str\"");
     }
     return types;
+}
+
+// The part of a row that can hold matches: each alternative ends with "</c>", so nothing behind the last
+// one belongs to any match. Empty when there is no "</c>".
+QStringView upToLastClose(QStringView row)
+{
+    const qsizetype close = findLastLiteral(row, u"</c>");
+    return row.first(close < 0 ? 0 : close + 4);
+}
+
+// The part of those cells in which a search for "<v>" is of use: up to and including the last "<v>" whose
+// text one of the alternatives accepts. Without this bound, every cell behind that value would look through
+// all the values after it (negative numbers, exponents, error texts) only to find that none will do.
+QStringView upToLastValue(QStringView cells)
+{
+    qsizetype value = findLastLiteral(cells, u"<v>");
+    while (value >= 0 && indexLength(cells, value) == 0 && numberLength(cells, value) == 0)
+        value = findLastLiteral(cells.first(value), u"<v>");
+    return cells.first(value < 0 ? 0 : value + 3);
 }
 
 } // namespace
@@ -121,26 +164,25 @@
 }
 
 CellScanner::CellScanner(QStringView row)
-    : m_row(row)
-    , m_cellOpen(row, u"<c")
-    , m_tagEnd(row, u">")
-    , m_value(row, u"<v>")
-    , m_cellClose(row, u"</c>")
-    , m_textOpen(row, u"<t")
-    , m_textClose(row, u"</t>")
+    : m_row(upToLastClose(row))
+    , m_cellOpen(m_row, u"<c")
+    , m_tagEnd(m_row, u">")
+    , m_value(upToLastValue(m_row), u"<v>")
+    , m_cellClose(m_row, u"</c>")
+    , m_textOpen(m_row, u"<t")
+    , m_textClose(m_row, u"</t>")
 {
 }
 
 // Each alternative opens with "<c[^>]*", which runs to the cell tag's first ">": the tag holds the type
 // attribute or not. Then a lazy dot looks for the first value element that the rest of the alternative
-// accepts, and a second one for the first "</c>" after it. A value element without a "</c>" after it fails
-// the alternative as a whole, since every later one lies further on.
+// accepts, and a second one for the first "</c>" after it. m_row ends with a "</c>" unless it is empty, so
+// every "<c" in it has a ">" after it, and every value element a "</c>".
 std::optional<Match> CellScanner::next()
 {
-    for (qsizetype start = m_cellOpen.next(m_pos); start >= 0; start = m_cellOpen.next(start + 1)) {
+    qsizetype start = m_cellOpen.next(m_pos);
+    while (start >= 0) {
         const qsizetype tagEnd = m_tagEnd.next(start + 2);
-        if (tagEnd < 0)
-            break; // no ">" for this cell, nor for any later one
         const CellTypes types = cellTypes(m_row.sliced(start + 2, tagEnd - start - 2));
         std::optional<Match> match;
         if (types.shared)
@@ -153,6 +195,9 @@
             m_pos = match->end;
             return match;
         }
+        // Another "<c" inside this tag would run to the same ">" and name no further type, so it would
+        // fail as this one did: go on behind the tag.
+        start = m_cellOpen.next(tagEnd + 1);
     }
     m_pos = m_row.size();
     return std::nullopt;
@@ -161,13 +206,11 @@
 std::optional<Match> CellScanner::sharedString(qsizetype start, qsizetype tagEnd)
 {
     for (qsizetype value = m_value.next(tagEnd + 1); value >= 0; value = m_value.next(value + 1)) {
-        const qsizetype digits = decimalDigits(m_row, value + 3);
-        if (digits == 0 || !startsAt(m_row, value + 3 + digits, u"</v>"))
-            continue;
-        const qsizetype close = m_cellClose.next(value + 3 + digits + 4);
-        if (close < 0)
-            return std::nullopt;
-        return Match{start, close + 4, 1, value + 3, value + 3 + digits};
+        const qsizetype length = indexLength(m_row, value);
+        if (length == 0)
+            continue;
+        const qsizetype valueEnd = value + 3 + length;
+        return Match{start, m_cellClose.next(valueEnd + 4) + 4, 1, value + 3, valueEnd};
     }
     return std::nullopt;
 }
@@ -179,22 +222,19 @@
     const qsizetype text = m_textOpen.next(tagEnd + 1);
     const qsizetype textTagEnd = text < 0 ? -1 : m_tagEnd.next(text + 2);
     const qsizetype textClose = textTagEnd < 0 ? -1 : m_textClose.next(textTagEnd + 1);
-    const qsizetype close = textClose < 0 ? -1 : m_cellClose.next(textClose + 4);
-    if (close < 0)
+    if (textClose < 0)
         return std::nullopt;
-    return Match{start, close + 4, 2, textTagEnd + 1, textClose};
+    return Match{start, m_cellClose.next(textClose + 4) + 4, 2, textTagEnd + 1, textClose};
 }
 
 std::optional<Match> CellScanner::number(qsizetype start, qsizetype tagEnd)
 {
     for (qsizetype value = m_value.next(tagEnd + 1); value >= 0; value = m_value.next(value + 1)) {
-        const qsizetype length = numberChars(m_row, value + 3);
-        if (length == 0 || !startsAt(m_row, value + 3 + length, u"</v>"))
-            continue;
-        const qsizetype close = m_cellClose.next(value + 3 + length + 4);
-        if (close < 0)
-            return std::nullopt;
-        return Match{start, close + 4, 3, value + 3, value + 3 + length};
+        const qsizetype length = numberLength(m_row, value);
+        if (length == 0)
+            continue;
+        const qsizetype valueEnd = value + 3 + length;
+        return Match{start, m_cellClose.next(valueEnd + 4) + 4, 3, value + 3, valueEnd};
     }
     return std::nullopt;
 }
